The widget dialog test works the field, the edit menu, the choice and the wheel over the table, but a person at this window can do more. Nothing here clicks a tab, has a change of page refused, clicks a table row or double-clicks one, or closes an open list by pressing elsewhere. A break in any of these would go unnoticed. Please cover them with real pointer input, including that two slow clicks are not a double click and that dismissing the list keeps the earlier choice. The existing checks must stay as they are.

The scene is already described as a labelled field, a choice and tab sheets whose first page is a table, yet the only table input at the end of the present test is the wheel: three steps down and one up, after which `selectedRow` must be 1. The tab row is a visible part of the window that the opening comment does not even list. So the need is coverage of ordinary pointer work that this window is already built for, not a new window.

I want three behaviours pinned down, each in a test of its own: changing the page by its tab, clicking and double-clicking a row, and closing the list without choosing. Appending them to the existing long test would be shorter, but each step there depends on the state left by the one before. Separate tests start from a fresh `Scene` in their own child, so a failure in the tabs says nothing misleading about the list.

The table reports a double click to its owner through its callback, and `Rows` currently overrides only the cell text. The base class has a do-nothing `doubleClicked`, so today a double click leaves no trace that a test could check. I let `Rows` count the calls and keep the row. I leave the column argument unchecked, because the row is enough to show that the right entry was opened.

A change of page can be refused by a callback on the tab sheets. For that I need a small guard that counts how often it is asked, remembers both page numbers and answers with a switchable flag. The count matters more than it seems: a refusal leaves the page as it was, so waiting for the page to be 0 would succeed before the click is even handled. Waiting until the guard has been asked proves that the click arrived.

Lifetime needs care here, since the tab sheets keep a plain pointer to the guard. I declare the guard before the scene, so it is destroyed after it. Then it does not matter whether tearing down the tabs still asks the callbacks anything.

For the rows I need a point inside a given row. Hard-coding a y coordinate would tie the test to the font and to the header's height. The table has a public `hitTest`, so I walk down from the top of the table until it reports the wanted row, then go half a row height further. If row 3 starts at y 80 and rows are 20 high, the click goes to x 20, y 90 within the table. If the row is not found, the helper records a failure that names it.

That point has to be in window coordinates, and `centreOf` already does this conversion, but only together with adding half the size. I split the corner out into its own function and build the centre on it. For a 40x20 widget at (110, 60) with the window at (100, 50), the present code gives (30, 20). The corner is then (10, 10), and adding (20, 10) still gives (30, 20), so existing callers of `centreOf` get the same point.

The double-click test has to separate slow from fast. After the first click on row 1, I wait for the selection and then call `settle()`, which returns only when no timer is pending. The table probably times double clicks with a timer of its own, so by then the first click is too old to pair with another. A second click on row 1 should therefore not count.

That slow second click has no visible effect to wait for, because row 1 is already selected. I follow it at once with two clicks on row 3 and wait for a double click to be reported. Events are handled in order, so by then the slow click has been processed too. The count must be exactly 1 and the row must be 3; had the slow pair counted, the count would be 2.

For the list, I first choose the item at index 1, Medium, by mouse, so there is a definite earlier value. Then I open the list again, move onto the item at index 2 and wait until it has the focus. Pressing at (1, 1) of the window must close the list and leave the text at Medium and the id at 2. Highlighting another item first makes the check sharper, since code that takes the highlighted item on closing would give Large.

I choose (1, 1) because it is bare background. Pressing on the field or a tab could mix the dismissal with whatever that widget does, and the open list may well cover the tab row. After the list has gone, a click on the second tab must still change the page, which shows that the popup no longer holds on to the pointer.

Opening the list and pointing at a menu item are already written out in the existing test, and the pointing appears twice: once for Select All and once for Large. The new cases would add several more copies. I move both into the scene, with the same (10, 5) offset into the item and the same wait for the focus. The null checks on the popup stay in the test bodies, where an `ASSERT` can end the lambda.

The existing test keeps its checks through this. Opening still waits for the popup and records a failure when it does not come, and `large` and `selectAll` must still take the focus before the click. The screenshots around those steps keep their names, and the new one for the second page gets a name of its own.

The remaining risk is timing, which I limit by waiting on state with `runUntil` and never sleeping. The two fast clicks on row 3 are sent back to back with no wait between them, so a slow machine delays their handling rather than their sending. The opening comment also has to mention the tabs, the double click and the dismissed list, because it lists what is exercised here.

@@ -1,6 +1,7 @@
 // The widget library's controls in a toolkit window, worked through XTest
 // alone as a person would: typing, dead keys, another client's clipboard,
-// the edit menu, a choice's menu and the wheel over a table.
+// the edit menu, a choice's menu taken or dismissed, the tabs, and the wheel,
+// clicks and double clicks over a table.
 
 // gtest before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
@@ -36,7 +37,26 @@
     text = (column == 1 ? "Item " : "Value ") + std::to_string(row);
     return text.c_str();
   }
+  void doubleClicked(wvw::WTable*, int row, int) override {
+    ++doubleClicks;
+    doubleClickedRow = row;
+  }
   std::string text;
+  int doubleClicks = 0;
+  int doubleClickedRow = -1;
+};
+
+// Answers every change of page with allow and remembers the last one asked for.
+struct PageGuard : wvw::WTabSheets::Callback {
+  bool allowSheetChange(int current, int requested) override {
+    ++asked;
+    from = current;
+    to = requested;
+    return allow;
+  }
+  bool allow = false;
+  int asked = 0;
+  int from = -1, to = -1;
 };
 
 // A dialog-like window: a labelled field, a choice and tab sheets whose
@@ -66,14 +86,18 @@
     // that colour the window is mapped and painted, and clicks can reach it.
     EXPECT_TRUE(runUntil([this] { return txtest::pixelAt(window.xWindow, 1, 1) == 0xd8d8d8; }));
   }
-  // The centre of a widget of this window, or of a popup's widget, in
-  // window coordinates.
-  rfb::Point centreOf(wvw::Widget* w) {
+  // The top-left corner of a widget of this window, or of a popup's widget,
+  // in window coordinates.
+  rfb::Point cornerOf(wvw::Widget* w) {
     rfb::Point at;
     w->getRoot(&at);
     // Both positions are taken on the screen, so their difference is relative to the window. A
-    // 40x20 widget at (110, 60) with the window at (100, 50) gives (30, 20).
-    return at - window.rootPosition() + rfb::Point(w->width() / 2, w->height() / 2);
+    // widget at (110, 60) with the window at (100, 50) gives (10, 10).
+    return at - window.rootPosition();
+  }
+  // The centre of such a widget: (30, 20) for the one above when it is 40x20.
+  rfb::Point centreOf(wvw::Widget* w) {
+    return cornerOf(w) + rfb::Point(w->width() / 2, w->height() / 2);
   }
   // The pointer stays where it was put, and later clicks that do not move it rely on that.
   void clickAt(Window win, rfb::Point p, unsigned button = 1) {
@@ -85,6 +109,33 @@
     user.keysym(keysym, false);
   }
   wvw::WText* field() { return name.getText(); }
+  void clickTab(int index) { clickAt(window.xWindow, centreOf(tabs.getTab(index))); }
+  // A point in the first column of a row that shows, in window coordinates.
+  rfb::Point pointInRow(int row) {
+    // The table is asked where the row starts, as that depends on the font and the header.
+    int hit = -1, column = -1, top = 0;
+    while (top < table.height() &&
+           !(table.hitTest(rfb::Point(20, top), &hit, &column) && hit == row))
+      ++top;
+    EXPECT_LT(top, table.height()) << "row " << row << " does not show";
+    return cornerOf(&table) + rfb::Point(20, top + table.getRowHeight() / 2);
+  }
+  // Opens the choice's list with its button; null when it does not come.
+  tx::TXWPopup* openList() {
+    tx::TXWRoot* screen = tx::TXWRoot::instance();
+    wvw::WChoice* choice = size.getChoice();
+    clickAt(window.xWindow, centreOf(choice->getButton()));
+    EXPECT_TRUE(runUntil([&] { return screen->popupOf(choice->getMenu()) != nullptr; }));
+    return screen->popupOf(choice->getMenu());
+  }
+  // Moves the pointer onto an item of the menu that popup shows.
+  void pointAt(tx::TXWPopup* popup, wvw::WRootMenu* menu, wvw::WMenuItem* item) {
+    rfb::Point at = menu->getChildPosition(item) + rfb::Point(10, 5);
+    user.moveTo(popup->xWindow, at.x, at.y);
+    // The item takes the focus when the pointer reaches it; waiting for that makes sure a click
+    // lands on it.
+    EXPECT_TRUE(runUntil([&] { return item->hasFocus(); }));
+  }
   // Until every repaint and timer has run.
   void settle() {
     // A negative value means no timer is pending. The check comes after a pass of events and
@@ -184,11 +235,7 @@
     wvw::WMenuItem* selectAll = menu->getItems()[2];
     // Checks that the entry at index 2 is the expected one before it is clicked.
     EXPECT_STREQ(selectAll->getLabel()->getText(), "Select All");
-    rfb::Point item = menu->getChildPosition(selectAll) + rfb::Point(10, 5);
-    s.user.moveTo(popup->xWindow, item.x, item.y);
-    // The item takes the focus when the pointer reaches it; waiting for that makes sure the click
-    // lands on it.
-    EXPECT_TRUE(runUntil([&] { return selectAll->hasFocus(); }));
+    s.pointAt(popup, menu, selectAll);
     s.settle();
     txtest::saveScreenshot(popup->xWindow, "widgets-edit-menu");
     s.user.click(1);
@@ -201,14 +248,10 @@
     txtest::saveScreenshot(s.window.xWindow, "widgets-selected");
 
     wvw::WChoice* choice = s.size.getChoice();
-    s.clickAt(s.window.xWindow, s.centreOf(choice->getButton()));
-    EXPECT_TRUE(runUntil([&] { return screen->popupOf(choice->getMenu()) != nullptr; }));
-    tx::TXWPopup* list = screen->popupOf(choice->getMenu());
+    tx::TXWPopup* list = s.openList();
     ASSERT_NE(list, nullptr);
     wvw::WMenuItem* large = choice->getMenu()->getItems()[2];
-    rfb::Point largeAt = choice->getMenu()->getChildPosition(large) + rfb::Point(10, 5);
-    s.user.moveTo(list->xWindow, largeAt.x, largeAt.y);
-    EXPECT_TRUE(runUntil([&] { return large->hasFocus(); }));
+    s.pointAt(list, choice->getMenu(), large);
     s.settle();
     txtest::saveScreenshot(list->xWindow, "widgets-choice-menu");
     s.user.click(1);
@@ -230,3 +273,91 @@
     txtest::saveScreenshot(s.window.xWindow, "widgets-final");
   });
 }
+
+TEST(WidgetDialog, TabsChangeThePageUnlessRefused)
+{
+  txtest::inChild([] {
+    // Before the scene, so that it outlives the tabs that point to it.
+    PageGuard guard;
+    Scene s;
+    s.user.focus(s.window.xWindow);
+
+    s.clickTab(1);
+    EXPECT_TRUE(runUntil([&] { return s.tabs.getCurrentSheet() == 1; }));
+    EXPECT_TRUE(s.tabs.getTab(1)->isSelected());
+    EXPECT_FALSE(s.tabs.getTab(0)->isSelected());
+    s.settle();
+    txtest::saveScreenshot(s.window.xWindow, "widgets-second-page");
+    s.clickTab(0);
+    EXPECT_TRUE(runUntil([&] { return s.tabs.getCurrentSheet() == 0; }));
+
+    s.tabs.addCallback(&guard);
+    s.clickTab(1);
+    // The page does not change, so the question to the guard is what shows that the click came.
+    EXPECT_TRUE(runUntil([&] { return guard.asked > 0; }));
+    EXPECT_EQ(guard.from, 0);
+    EXPECT_EQ(guard.to, 1);
+    s.settle();
+    EXPECT_EQ(s.tabs.getCurrentSheet(), 0);
+    EXPECT_TRUE(s.tabs.getTab(0)->isSelected());
+
+    guard.allow = true;
+    s.clickTab(1);
+    EXPECT_TRUE(runUntil([&] { return s.tabs.getCurrentSheet() == 1; }));
+  });
+}
+
+TEST(WidgetDialog, DoubleClickOpensTheRowAndSlowClicksDoNot)
+{
+  txtest::inChild([] {
+    Scene s;
+    s.user.focus(s.window.xWindow);
+
+    s.clickAt(s.window.xWindow, s.pointInRow(1));
+    EXPECT_TRUE(runUntil([&] { return s.table.selectedRow == 1; })) << s.table.selectedRow;
+    // No timer is left after this, so the next click comes too late to make a double click.
+    s.settle();
+    s.user.click(1);
+
+    s.clickAt(s.window.xWindow, s.pointInRow(3));
+    s.user.click(1);
+    EXPECT_TRUE(runUntil([&] { return s.rows.doubleClicks > 0; }));
+    // Exactly one: the two slow clicks on row 1 were handled before and did not count.
+    EXPECT_EQ(s.rows.doubleClicks, 1);
+    EXPECT_EQ(s.rows.doubleClickedRow, 3);
+    EXPECT_EQ(s.table.selectedRow, 3);
+  });
+}
+
+TEST(WidgetDialog, PressOutsideTheListKeepsTheChoice)
+{
+  txtest::inChild([] {
+    Scene s;
+    tx::TXWRoot* screen = tx::TXWRoot::instance();
+    s.user.focus(s.window.xWindow);
+    wvw::WChoice* choice = s.size.getChoice();
+    wvw::WRootMenu* menu = choice->getMenu();
+
+    tx::TXWPopup* list = s.openList();
+    ASSERT_NE(list, nullptr);
+    s.pointAt(list, menu, menu->getItems()[1]);
+    s.user.click(1);
+    EXPECT_TRUE(runUntil([&] { return std::string(choice->getText()) == "Medium"; }));
+    EXPECT_TRUE(runUntil([&] { return screen->popupOf(menu) == nullptr; }));
+    s.settle();
+
+    // Another item is highlighted when the press on the bare background closes the list.
+    list = s.openList();
+    ASSERT_NE(list, nullptr);
+    s.pointAt(list, menu, menu->getItems()[2]);
+    s.clickAt(s.window.xWindow, rfb::Point(1, 1));
+    EXPECT_TRUE(runUntil([&] { return screen->popupOf(menu) == nullptr; }));
+    s.settle();
+    EXPECT_STREQ(choice->getText(), "Medium");
+    EXPECT_EQ(choice->getSelectedId(), 2);
+
+    // The pointer is free again: the next click reaches the window.
+    s.clickTab(1);
+    EXPECT_TRUE(runUntil([&] { return s.tabs.getCurrentSheet() == 1; }));
+  });
+}
